When a registry string is stored as REG_EXPAND_SZ, ReadString hands back its raw text, so a folder saved as %SystemRoot%\Fonts arrives with the variable name still in it and is not a usable path. Return such values with their environment variables replaced. Plain REG_SZ strings must stay verbatim.

ReadString ends by forcing a NUL onto the buffer and returning Narrow(buffer.data()), with no regard to the value's type at that point. The type check earlier in the function probably admits REG_EXPAND_SZ beside REG_SZ, since both are strings. The registry does not expand such a value itself when it is read with RegQueryValueExW; the type only tells the reader that expansion is expected. Callers of the RegistryKey interface get just a std::string, so they cannot tell which type was stored and cannot decide to expand it themselves. The replacement therefore belongs in ReadString.

I use ExpandEnvironmentStringsW on the wide text before it is narrowed, so variables whose values lie outside the ANSI code page survive. RegGetValueW could also expand, but it would mean reworking the queries and their error handling for one extra step at the end. A small helper next to the error functions keeps that step separate. It starts with a buffer of MAX_PATH characters and, when the call reports a larger size, resizes and tries again. The reported size includes the terminating NUL, so a size equal to the capacity still fits. The loop also copes with a variable that grows between two calls.

If SystemRoot is C:\Windows, a REG_EXPAND_SZ value of %SystemRoot%\Fonts comes back today as exactly that text. With the change it comes back as C:\Windows\Fonts, for which the system reports 17 characters including the NUL. The same text stored as REG_SZ still comes back as %SystemRoot%\Fonts, because a percent sign in a plain string has no special meaning.

A variable that is not defined keeps its %NAME% form, which is the system's own rule. If the expansion call fails and returns 0, the helper returns the stored text, which is what the caller gets today, rather than raising an error that would wrongly blame the data type. Tests should pin down a defined variable, an undefined one, a REG_SZ value containing percent signs, and an expansion longer than MAX_PATH so that the resize is exercised.

@@ -20,6 +20,20 @@
 
 [[noreturn]] void FailedToSet(const std::string& name) {
     throw Error("Failed to set data for '" + name + "'");
+}
+
+// Replaces each %NAME% in text by the environment variable of that name. The system leaves an
+// undefined name as it stands; when the call itself fails, the text is returned unexpanded.
+std::wstring ExpandVariables(const wchar_t* text) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(buffer.size());
+        // The count includes the final NUL; one above the capacity is the size to retry with.
+        const DWORD needed = ExpandEnvironmentStringsW(text, buffer.data(), capacity);
+        if (needed == 0) return text;
+        if (needed <= capacity) return buffer.data();
+        buffer.resize(needed);
+    }
 }
 
 } // namespace
@@ -81,6 +95,8 @@
         InvalidDataType(name);
     // Forcing the last character to NUL ends the text even when the stored data had no terminator.
     buffer.back() = L'\0';
+    // Only REG_EXPAND_SZ asks for expansion; a percent sign in a REG_SZ text is plain text.
+    if (type == REG_EXPAND_SZ) return Narrow(ExpandVariables(buffer.data()));
     return Narrow(buffer.data());
 }
 
